The context menu of a pane's list gives no hint that its actions also have keys. Someone who opens the menu on a row sees an entry with its symbol, but not that pressing Delete on that row, for example, would do the same thing. Please show a key beside each menu entry whose action has a key that works from the list, so that people can learn the keys from the menu. The key shown has to be one that really runs that action. What the keys do in the list must stay as it is.

Each `Action` carries a `keys` vector, and `keyPressEvent` compares `event->key()` with it for the current row. The context menu is built from the same `actions_`, but the part that prepares an entry sets a symbol and then connects the trigger; it does nothing with `keys`. The information is therefore at hand when the menu is built and is simply not presented. Since the rows' actions are meant to be reachable from the keyboard, the menu is the natural place to discover how.

Taking `action.keys.front()` would be the shortest way, but it can show a wrong key. `keyPressEvent` walks the actions in order and returns after the first one that contains the key, so a later action with the same key never gets it. A hint on that later entry would promise one action and run another. I want the menu and the key handler to share one rule, so I move the lookup into a file-local `actionForKey`, which returns the first action that lists a key, or `nullptr`. A second helper, `menuKey`, goes through an action's keys and returns the first one for which `actionForKey` gives back that same action.

`Qt::Key_Enter` needs separate treatment. It is the keypad's Enter, and keypad keys carry a modifier of their own, so the test for `Qt::NoModifier` sends them on to `QListView`. An owner may still list it beside `Qt::Key_Return`. `menuKey` passes over it, because a hint reading Enter would normally name a key that does not run the action. The handler itself keeps accepting whatever it accepts now, including a `Key_Enter` event that arrives without a modifier.

For the display I prefer `QAction::setShortcut` to appending a tab and the key name to the title. The text of the entry then remains the plain title, which matters to any code that finds an entry by its text, and Qt formats the key name. I also call `setShortcutVisibleInContextMenu(true)`, because Qt can be set to hide shortcuts in context menus, and here the hint is the whole point. This is a pop-up menu that hangs from no menu bar or other menu, so Qt does not activate the shortcut from the window, and the key is not handled twice. The `QAction` belongs to the local `QMenu`, so the shortcut goes away with it.

Take an Edit action with `Key_Return` and `Key_Space`, followed by a Delete action with `Key_Delete` and `Key_Backspace`. Today neither entry gets a shortcut. With the new code `menuKey` returns `Key_Return` for Edit and `Key_Delete` for Delete, and Qt shows each name beside its entry. Pressing Backspace in the list still runs Delete, because `actionForKey` finds that action just as the old loop does.

Now suppose a first action has `Key_Delete` and a second has `Key_Delete` and `Key_Backspace`. Pressing Delete runs the first action both before and after. The second entry shows Backspace, since `actionForKey` returns the first action for `Key_Delete` and the address comparison fails. If the second action had `Key_Delete` alone, `menuKey` would return an empty `QKeySequence`, and the entry would stay without a shortcut, as would an entry whose action has no keys.

The address comparison is safe because both helpers work on references into the same `actions_` vector, and nothing changes that vector while the entries are being made. The Dictionary, Snippets and Styles panes all create a `PaneListView`, and none of them has to change, because `Action` keeps its shape. Whether `PlatformLook::applyToMenu` gives the shortcut text a readable colour in both appearances still has to be checked by eye.

A test should open the menu and read `shortcut()` from its actions: the first key in the ordinary case, the next free key when an earlier action owns the first, and an empty sequence when there are no keys or only `Key_Enter`. It should also confirm that the entry's text is still the bare title. For the handler, it should pin down that the earlier of two actions sharing a key runs, and that a key with Ctrl held runs neither.

@@ -2,6 +2,7 @@
  * Shows a pane's rows in a transparent, pixel-scrolled list and runs the owner's actions on them.
  * One action list serves three ways in: a key press on the current row, the context menu, and
  * run() by title. Until setActions has filled it, keys go straight to QListView and no menu opens.
+ * The menu shows beside an entry the key that runs its action from the list, if there is one.
  * An action is handed the model index of its row and does the work itself.
  */
 #include "Orlune_Vesk/Panes/Personalize/PaneListView.hpp"
@@ -12,11 +13,39 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace orlune {
+
+namespace {
+
+// The action a plain press of `key` runs: the first that lists it, or nullptr for none.
+const PaneListView::Action* actionForKey(const std::vector<PaneListView::Action>& actions,
+                                         int key) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(), [key](const PaneListView::Action& a) {
+            return std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end();
+        });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// The key the menu shows for `action`, an element of `actions`: the first of its keys that runs
+// it from the list, empty when there is none. A key that an earlier action takes is passed over,
+// and so is Key_Enter: it is the keypad's, which keyPressEvent leaves to QListView.
+QKeySequence menuKey(const std::vector<PaneListView::Action>& actions,
+                     const PaneListView::Action& action) {
+    for (const int key : action.keys) {
+        if (key != Qt::Key_Enter && actionForKey(actions, key) == &action) {
+            return QKeySequence(key);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PaneListView::PaneListView(QWidget* parent)
     : QListView(parent) {
@@ -69,13 +98,10 @@
     // Only plain key presses match, so Ctrl or Shift combinations reach QListView, as do numeric
     // keypad keys, which carry a modifier of their own.
     if (index.isValid() && event->modifiers() == Qt::NoModifier) {
-        for (const Action& action : actions_) {
-            if (std::find(action.keys.begin(), action.keys.end(), event->key()) !=
-                action.keys.end()) {
-                action.run(index);
-                event->accept();
-                return;
-            }
+        if (const Action* action = actionForKey(actions_, event->key())) {
+            action->run(index);
+            event->accept();
+            return;
         }
     }
     QListView::keyPressEvent(event);
@@ -95,6 +121,13 @@
         if (!action.symbol.empty()) {
             PlatformLook::setSymbol(entry, action.symbol);
         }
+        // Only a hint: in a pop-up menu the shortcut is drawn but not activated by Qt, so the
+        // key itself stays with keyPressEvent.
+        const QKeySequence key = menuKey(actions_, action);
+        if (!key.isEmpty()) {
+            entry->setShortcut(key);
+            entry->setShortcutVisibleInContextMenu(true);
+        }
         // The row may go while the menu is open: run on the model's row as it is then.
         const QPersistentModelIndex row(index);
         connect(entry, &QAction::triggered, this, [run = action.run, row] {
